When DIGEST is not a well-formed MD5 digest, or FILE cannot be opened or is a directory, timed_check still prints a timing line with FAILED, just as it does for a readable file whose digest differs. A mistyped path or a forgotten argument therefore looks like a measurement. In these cases we want no timing line, an error on stderr that says which argument is unusable and why, and the same exit status as for wrong usage. The usage text should also say what form DIGEST takes. Real mismatches and matches must report as they do today.

The host passes both arguments straight to CheckMD5 and keeps a single bool, matches. The printf that follows turns that bool into OK or FAILED next to the elapsed time. A false result can mean that the file has another digest, that the file could not be read, or that the digest text could never match any file. These are different outcomes for a benchmark, because only the first one is a valid timing of the work being measured.

The only argument check at present is on the count and on whether the first of three arguments is --cpu. Take `timed_check --cpu data.bin`, where the digest was forgotten. argc is 3, so the usage branch is skipped, cpu is false, file becomes "--cpu" and the digest becomes "data.bin". Unless CheckMD5 somehow accepts that, the output is a small number followed by FAILED. With the new check, "data.bin" is not 32 hexadecimal digits, so stderr gets `timed_check: not an MD5 digest of 32 hexadecimal digits: data.bin`, stdout stays empty and the exit status is 2.

The second example is a mistyped path with a proper digest, say `missing.bin` and 32 zeros. Today that prints a time, FAILED, the number of progress calls and the last progress value, which is still the initial -1 if the library never calls back. Under the new lines the digest passes the form check, opening the file fails, and on Linux the message is `timed_check: cannot read missing.bin: No such file or directory`, again with status 2. A script that collects the numbers then has nothing to mistake for a result.

The obvious place for such checks is next to the usage check, before the call. I prefer to run them after it, and only when matches is false. Opening the file first would bring its metadata, and perhaps its first block, into the system's cache just before the clock starts, which is a poor thing to do in a program whose purpose is timing. Because the checks come after end is taken, neither the wall-clock difference nor the user and system times can include them.

Running them only on failure has a second advantage: the library stays the authority on what it accepts. I have not checked which spellings of a digest CheckMD5 allows. If it says that the digest matches, the host prints OK without judging the form itself, so no successful run can turn into an error. The cost is that a malformed digest is reported only once the call has returned, which could take a while on a large file if the library hashes before it looks at the digest. That seems acceptable for a benchmark helper.

For the digest, the form check accepts exactly 32 hexadecimal digits in either letter case. strspn counts the leading digits, and the character at index 32 must be the terminator. A digest of 31 digits stops the count too early, and one of 33 digits makes the count 33, so both are rejected. The terminator test looks redundant, but it is needed for 32 digits followed by something else, such as a trailing space.

For the file, opening alone is not enough. On Linux, fopen in "rb" mode succeeds on a directory and only the first read fails, so the helper also reads one character and asks ferror. An empty file returns EOF without an error and must count as readable, since it has a perfectly good MD5 digest. The errno value is stored before fclose, which could overwrite it, and EIO stands in if the C library leaves errno at 0. The helper looks only at the start of the file; reading all of it again to find a bad sector near the end would double the work after each mismatch.

Status 2 is what the usage branch already returns, and here too the arguments are what is wrong, so reusing it fits better than inventing another code. CountProgress always returns true, so a cancelled check is not a further cause of false that needs its own report. The comment at the top describes the output line, so it has to say when that line is absent, and the usage text gains a line on the form of DIGEST.

A test should pin down the borders: a missing file, a directory, digests of 31 and 33 digits, and 32 characters with one non-hexadecimal letter should each give status 2 and an empty stdout. An empty file with a wrong but well-formed digest should still print FAILED, and with its right digest it should print OK. The mismatch case matters most, because it shows that the new checks do not swallow a genuine negative result.

@@ -4,6 +4,11 @@
 // Usage: timed_check [--cpu] FILE DIGEST
 //   prints "<seconds> <OK|FAILED> <progress calls> <last progress value>",
 //   and with --cpu then the call's "<user seconds> <system seconds>"
+// Exits with 0 for OK and with 1 for FAILED. If the check fails and DIGEST is
+// not 32 hexadecimal digits, or FILE cannot be opened or read, the time would
+// mean nothing: then an error on stderr replaces the line, and the exit status
+// is 2, as for wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -65,11 +70,50 @@
     return true;
 }
 
+// Whether the text has the form of an MD5 digest, in either letter case.
+static bool IsDigest(const char *text)
+{
+    return strspn(text, "0123456789ABCDEFabcdef") == 32 && text[32] == '\0';
+}
+
+// Tries to read the start of the file. Returns 0 if that works, also for an
+// empty file, and otherwise the errno value that says why it does not.
+static int ReadError(const char *file)
+{
+    errno = 0;
+    FILE *stream = fopen(file, "rb");
+    if (stream == nullptr)
+        return errno != 0 ? errno : EIO;
+    // Some systems open a directory without complaint and only fail to read it.
+    int error = 0;
+    if (fgetc(stream) == EOF && ferror(stream))
+        error = errno != 0 ? errno : EIO;
+    fclose(stream);
+    return error;
+}
+
+// Says on stderr which argument made a match impossible. Returns false, and
+// says nothing, if both are usable and the file just has another digest.
+static bool ReportUnusable(const char *file, const char *digest)
+{
+    if (!IsDigest(digest)) {
+        fprintf(stderr, "timed_check: not an MD5 digest of 32 hexadecimal digits: %s\n", digest);
+        return true;
+    }
+    const int error = ReadError(file);
+    if (error != 0) {
+        fprintf(stderr, "timed_check: cannot read %s: %s\n", file, strerror(error));
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     const bool cpu = argc == 4 && strcmp(argv[1], "--cpu") == 0;
     if (argc != 3 && !cpu) {
-        fprintf(stderr, "usage: timed_check [--cpu] FILE DIGEST\n");
+        fprintf(stderr, "usage: timed_check [--cpu] FILE DIGEST\n"
+                        "  DIGEST is the expected MD5 digest, as 32 hexadecimal digits\n");
         return 2;
     }
     const char *file = argv[argc - 2];
@@ -78,6 +122,10 @@
     Progress progress = {0, -1};
     const bool matches = CheckMD5(file, digest, CountProgress, &progress);
     const Clocks end = Now();
+    // Looked into only now, and only after a failure: opening the file before
+    // the call could warm the system's cache and so change the time.
+    if (!matches && ReportUnusable(file, digest))
+        return 2;
     printf("%.6f %s %ld %d", end.wall - start.wall, matches ? "OK" : "FAILED", progress.calls,
            static_cast<int>(progress.last));
     if (cpu)
